`READITEM` works out what a typed character is from a mixture of range checks, the character class table and the order of its tests. Digits, `*` and the macro letters share one item class, so a number character added to the table that the reader does not expect would silently be read as a digit with a nonsense value. Please make the reader settle what a character means in one place, and make the build fail when the table and the reader disagree about digits or macro letters. Items, values, macro expansion and echo must stay exactly as they are today.

`READITEM` has to sort each character into one of a few roles: a blank to skip, a line end, a byte that is no command, a macro letter to expand, the number `*`, a digit that starts a number, or a character that is an item by itself. Today no single piece of code states these roles. They follow from the order in which the routine tests things, with two predicates above it, `isMacroLetter` and `isUntabledHighByte`, and a third, `isDigit`, that only the number loop uses.

The weak point is `kNumber`. The class table gives that one class to the digits, to `*` and to the letters W to Z. `READITEM` first returns for every class other than `kNumber`, then asks `isMacroLetter`, then compares `sym` with `'*'`. Whatever is left is taken for a digit without being checked, and `readNumber` computes `sym - '0'` from it straight away, because its loop tests `isDigit` only after the first round.

With the present table that is correct, since nothing else has the class `kNumber`. It stops being correct as soon as somebody extends the table. If `#` joined the number characters, for example, its code 35 would pass all the tests and contribute 35 minus 48, so a lone `#` would produce an `itemValue` of -13. If `Q` got a row built like the macro letters, it would fall outside the W to Z range of `isMacroLetter` and be read as the number 33. Nothing would complain in either case.

The table already has the information that the reader rebuilds by hand. The rows for W, X, Y and Z carry the special class `kSpecialMacro` in bits 4 to 6 of the class byte, so a macro letter can be recognised from the same byte that provides the item class. At run time the letter range is then needed only for the areas of `MacroStore`, whose constructor spells out `'W'` and `'Z'` a second time.

So I want one function, `meaningOf`, that takes a raw character and returns its kind, the folded character and its item class. `READITEM` then becomes a read followed by a switch over the kind. A blank and a macro letter both continue the loop, and the other kinds finish the item. Line ends and bytes without a table entry need no kind of their own, because they are simply items whose class is already known.

A smaller remedy would be an `isDigit` check before `readNumber`. That would stop the nonsense value, but it would need an answer at run time for a situation that is really a mistake in the table, and it would add one more test to a sequence whose order already matters. Because the table is `constexpr`, the mistake can be found by the compiler instead, provided that the classification is `constexpr` too.

`charClassByte` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I put its bounds check and lookup in a `constexpr` helper in the unnamed namespace, and `charClassByte` returns what the helper returns. Its result stays the same for every argument, including the `kNoCommand` byte for anything outside 32 to 95.

The compile-time check goes through all 256 byte values. It requires that a byte is of the digit kind exactly when it lies between `'0'` and `'9'`, and that it is of the macro kind exactly when its folded form lies between W and Z. Both directions matter: the first example above fails because `#` would be a digit that is not one, while a row for X that lost its special class would fail because X would no longer be a macro letter.

Folding has to keep its exact boundaries. Characters from 96 upwards are masked with 95, which clears bits 5 and 7, but bytes 128 to 191 are excluded beforehand because they would land below 32. Lower-case `w` is 119, and 119 masked with 95 is 87, which is `W`. Under the present lines it gets the class `kNumber`, passes `isMacroLetter` and reaches `invokeMacro(87)`. Under the new lines it gets the macro kind with 87 as its folded form and reaches the same call with the same argument. Byte 169 stays 169 in `sym` with the class `kNoCommand` both before and after.

For the input `12;` the present code reads `1`, enters `readNumber`, accumulates 12, meets `;` and leaves it in `pendingSym`. The new code does the same, except that the loop condition asks whether `meaningOf(sym)` is of the digit kind. Since that function folds and `isDigit` does not, I have to be sure that no other byte can fold into a digit. The digits 48 to 57 all have bit 5 set, and a folded character never has it, so the two conditions agree. The compile-time check confirms the same for each byte value.

The state that a caller finds when a read is left by an exception also deserves care. At present `itemClass` is set to `kLineEnd` before each pass, so it has that value during every `READSYM` that looks for the start of an item. In the new form it is set once before the loop and not touched by the blank and macro cases, which gives the same value at each of those reads. For a number, `itemClass` becomes `kNumber` and `itemValue` becomes 0 before `readNumber` reads on, as today.

`sym` needs the same attention, because it is public and other code relies on it: the analysis reads an item and then calls `MINUS`, which looks at `sym`. I assign the folded character to `sym` before the switch. For a blank, a control character or a byte from 128 to 191, the folded form is the character itself, so `sym` holds what it holds now in every case.

`readConsole` contains one more decision of this sort: characters below 32 are not echoed. That is the same boundary that makes a character a line end in `READITEM`, so both should use one small predicate, `isControl`. The echo itself does not change. A blank is 32, so it is still echoed, and a line feed still is not.

The header can stay as it is, because the new types and functions are local to the implementation. The existing tests of the reader should keep passing unchanged, as no result differs. Good cases to pin down at run time are a lower-case macro letter, `*` with the value 0, a number followed directly by a macro letter, and bytes 127, 128, 191 and 192 around the two folding boundaries. The agreement between the table and the reader needs no run-time test, since a mismatch no longer compiles.

@@ -11,23 +11,67 @@
 namespace {
 
 constexpr std::uint8_t kOutsideTable = kNoCommand;
+constexpr int kFirstMacroLetter = 'W';
+constexpr int kLastMacroLetter = 'Z';
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isMacroLetter(int c) { return c >= 'W' && c <= 'Z'; }
+// What READITEM does with a character.
+enum class SymbolKind : std::uint8_t {
+  Blank,        // skipped
+  MacroLetter,  // replaced by the text of its macro
+  Star,         // the number "*", complete in itself
+  Digit,        // starts a number or continues one
+  Item,         // an item by itself, of the class given with it
+};
 
-// Bytes 128..191 would fold below 32 and have no entry in the table; they
-// stay as typed and are no command at all.
-bool isUntabledHighByte(int c) { return c >= 128 && c < 192; }
+struct SymbolMeaning {
+  SymbolKind kind;
+  int folded;  // the character as `sym` keeps it: letters in capitals
+  int itemClass;
+};
+
+constexpr bool isControl(int c) { return c < kFirstTabled; }
+
+constexpr std::uint8_t tabledClassByte(int c) {
+  if (c < kFirstTabled || c > kLastTabled) return kOutsideTable;
+  return kCharClassTable[c - kFirstTabled];
+}
+
+// The one place that settles what a character, as read, means to READITEM.
+constexpr SymbolMeaning meaningOf(int c) {
+  if (isControl(c)) return {SymbolKind::Item, c, kLineEnd};
+  if (c == ' ') return {SymbolKind::Blank, c, kDelimiter};
+  // Bytes 128..191 would fold below 32 and have no entry in the table; they
+  // stay as typed and are no command at all.
+  if (c >= 128 && c < 192) return {SymbolKind::Item, c, kNoCommand};
+  const int folded = c > kLastTabled ? c & 95 : c;
+  const int classByte = tabledClassByte(folded);
+  const int itemClass = classByte & 15;
+  if (itemClass != kNumber) return {SymbolKind::Item, folded, itemClass};
+  if (((classByte >> 4) & 7) == kSpecialMacro) return {SymbolKind::MacroLetter, folded, itemClass};
+  return {folded == '*' ? SymbolKind::Star : SymbolKind::Digit, folded, itemClass};
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const SymbolMeaning meaning = meaningOf(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool macro = meaning.folded >= kFirstMacroLetter && meaning.folded <= kLastMacroLetter;
+        if (digit != (meaning.kind == SymbolKind::Digit)) return false;
+        if (macro != (meaning.kind == SymbolKind::MacroLetter)) return false;
+      }
+      return true;
+    }(),
+    "the class table and the reader agree on the digits and the macro letters");
 
 }  // namespace
 
 std::uint8_t charClassByte(int c) {
-  if (c < kFirstTabled || c > kLastTabled) return kOutsideTable;
-  return kCharClassTable[c - kFirstTabled];
+  return tabledClassByte(c);
 }
 
 MacroStore::MacroStore() : bytes_() {
-  for (int letter = 'W'; letter <= 'Z'; ++letter) bytes_[startOf(letter)] = LF;
+  for (int letter = kFirstMacroLetter; letter <= kLastMacroLetter; ++letter) bytes_[startOf(letter)] = LF;
 }
 
 std::uint8_t& MacroStore::at(int position) {
@@ -53,7 +97,7 @@
 
 void Reader::readConsole() {
   sym = readChar();
-  if (!echoInput || sym < 32) return;
+  if (!echoInput || isControl(sym)) return;
   if (echo)
     echo(sym);
   else
@@ -100,32 +144,38 @@
     value = value * 10 + (sym - '0');
     if (value > kLargest) value = kLargest;  // saturates instead of wrapping
     READSYM();
-  } while (isDigit(sym));
+  } while (meaningOf(sym).kind == SymbolKind::Digit);
   itemValue = static_cast<std::int32_t>(value);
   pendingSym = sym;
 }
 
 void Reader::READITEM() {
   RoutineScope routine(Routine::READITEM);
+  itemClass = kLineEnd;  // stands while the start of the item is looked for
   for (;;) {
-    itemClass = kLineEnd;
-    do {
-      READSYM();
-    } while (sym == ' ');
-    if (sym < 32) return;
-    if (isUntabledHighByte(sym)) {
-      itemClass = kNoCommand;
-      return;
+    READSYM();
+    const SymbolMeaning meaning = meaningOf(sym);
+    sym = meaning.folded;
+    switch (meaning.kind) {
+      case SymbolKind::Blank:
+        continue;
+      case SymbolKind::MacroLetter:
+        invokeMacro(sym);
+        continue;
+      case SymbolKind::Star:
+        itemClass = kNumber;
+        itemValue = 0;
+        return;
+      case SymbolKind::Digit:
+        itemClass = kNumber;
+        itemValue = 0;
+        readNumber();
+        return;
+      case SymbolKind::Item:
+        itemClass = meaning.itemClass;
+        return;
     }
-    if (sym >= 96) sym &= 95;
-    itemClass = itemClassOf(sym);
-    if (itemClass != kNumber) return;
-    if (!isMacroLetter(sym)) break;
-    invokeMacro(sym);
   }
-  itemValue = 0;
-  if (sym == '*') return;
-  readNumber();
 }
 
 void Reader::MINUS(int& code) {
